`DeconvBuffers` spells out the same handling of real planes in several places. The check whether FFTW can run on a caller's array, with its fallback copy, is written once for the observed plane and again, in three separate pieces, for the output. Wrapping an index around the plane is written three times, in two different forms. Please give each of these rules one home, so that the deconvolution stages read as the algorithm and a later change cannot miss a copy. Results, cancellation and the avoidance of needless plane copies must stay as they are.

The numerical steps in `DeconvBuffers` are short, but they are mixed with two pieces of housekeeping for real planes. One decides whether a planned FFTW transform may run directly on an array that the caller owns. The other maps an index that falls off the edge of the plane back onto it. Both are correct today, so this is purely a matter of structure.

The input side of the first rule sits in `computeNomin1`. It compares the alignment of `observed` with that of `termS`. If they match, it runs `fftwf_execute_dft_r2c` on the caller's array, and otherwise it copies the plane into `termS` and calls `fftwf_execute`. That is all preparation for a forward transform, yet it fills the first half of a function whose real job is the product of `otf` and `spectrum`.

The output side is harder to follow, because `deconvolve` spreads it over three places. `straightToOutput` is computed before the loop, tested inside the loop together with the check for the last stage, and tested again after the loop to decide on the final `memcpy`. A reader has to combine all three to see that `output` is filled exactly once on either path. Someone who changes one test and overlooks another would leave `output` unwritten or copy an old `imageI` over it.

The second rule appears in `transformKernel` for the row and for the column, as `((H - P / 2 + a) % H + H) % H` and its twin with `W`. In `shrinkAndAdjoint` it appears again as `(i + H) % H`. The shorter form is only valid while `i` is at least `-H`, whereas the longer one copes with any distance. Nothing at either place says that they mean the same thing.

I want two member functions that mirror each other. `forwardTransform` takes any real plane and leaves its transform in `spectrum`. `backwardTransform` takes any real plane and fills it from `spectrum`. Each makes its own alignment decision and its own copy, so callers only say which plane they mean. They belong in the class because they need `plans`, `spectrum`, `N` and the two aligned planes `termS` and `imageI`.

The alignment comparison itself becomes a small free function, `fitsPlan`, next to the other helpers. FFTW declares `fftwf_alignment_of` with a non-const pointer, so the helper hides that cast as well. The forward transform still needs a cast at the FFTW call, and the comment that justifies it, namely that the input is left as it was, moves there with it.

With those in place, the end of a stage in `deconvolve` becomes a forward transform of `termS`, `solveSpectrum`, and a backward transform into either `output` or `imageI`. The only remaining condition is whether this is the last stage, which is a property of the algorithm and not of memory. The flag before the loop and the copy after it both disappear.

I considered always transforming into `imageI` and copying to `output` at the end. That would be shorter still, but it adds a copy of a whole plane in the case where FFTW can write to the caller's array directly, and the present code deliberately avoids that. I also considered keeping `fftwf_execute` for the class's own arrays and using the new-array calls only for foreign ones. That would bring back a branch for no benefit, since the arrays a plan was made with are always valid arguments for its new-array form.

A run with weight 0.0001 shows the output path. The schedule then has `g` of about 500 and eight values of beta, from 10 to 21870, so `stage` goes from 0 to 7. At present, an aligned `output` receives the backward transform directly at stage 7. An `output` that starts one float past an aligned address makes `straightToOutput` false on a FFTW build with SIMD, so stage 7 writes `imageI` and the copy follows the loop. Under the new lines, `last` is true at stage 7 in both cases, and `backwardTransform` either writes `output` directly or goes through `imageI` and copies at once. The same values reach `output` by the same number of copies.

For wrapping, `wrapIndex` takes an index and a size and returns `(index % size + size) % size`. In `transformKernel` I can then pass `a - P / 2`, the tap's offset from the centre, without adding `H` first. Take a 31-tap kernel on 32 rows with `a` equal to 0. The present expression computes (32 - 15) % 32, which is 17, and the new one takes -15, adds 32 and also gives 17. On a plane of only 8 rows the old form reduces -7 to 1, and the new form reduces -15 to -7 and then to 1. Taps that collide on such a small plane are still written in the same order, so the same tap wins.

In `shrinkAndAdjoint` the index is probably never further out than one row on either side, since the function works with the row above and the row below. For -1 both forms give `H - 1`, and for `H` both give 0. With a single row, every index maps to row 0 in both. The helper costs one more remainder per row lookup, which is negligible next to the work on a row.

The point that needs most care is what the scratch planes hold when a transform borrows them. `forwardTransform` overwrites `termS` only when the given plane does not fit the plan, which is exactly when `computeNomin1` overwrites it now. When `termS` itself is passed, the comparison trivially succeeds and no copy onto itself can happen. The same holds for `imageI` in `backwardTransform`, where comparing `result` with `plane` decides on the copy.

Cancellation does not move. `throwIfCancelled` still runs at the top of every stage, and `output` is still untouched until the last stage's backward transform. The assignment of `estimate` after the last stage remains a harmless leftover, as it is now, because the loop ends there. The upsampling pass passes its own `estimate` and `out` pointers into the deconvolution, so both the direct and the copying path have to keep working for arbitrary addresses.

The existing deconvolution tests should pass unchanged. A useful addition would deconvolve the same plane twice, once from and to aligned buffers and once with both pointers shifted by one float, and expect equal output. In the shifted case the transforms run on the class's own planes, so I expect the values to match exactly, though that still has to be checked. A plane smaller than the kernel would pin down the wrapping as well.

@@ -122,6 +122,21 @@
     }
 }
 
+// Where `index` falls on a line of `size` elements that wraps around; it may
+// lie any distance before or beyond the line.
+int wrapIndex(int index, int size)
+{
+    return (index % size + size) % size;
+}
+
+// Whether a plan made for the array `planned` may run on `plane` in its place:
+// FFTW transforms arrays other than its plan's where they lie if their
+// alignment is the same.
+bool fitsPlan(const float* plane, float* planned)
+{
+    return fftwf_alignment_of(const_cast<float*>(plane)) == fftwf_alignment_of(planned);
+}
+
 // Splits rows [0, rows) over the cores.
 template <typename Body>
 void forEachRowRange(int rows, const Body& body)
@@ -196,6 +211,12 @@
     const int W;
 
 private:
+    // spectrum = the transform of `plane`, which is left as it was. A plane that
+    // does not fit the plan goes through termS.
+    void forwardTransform(const float* plane);
+    // plane = the unnormalised inverse transform of `spectrum`, whose values are
+    // lost. A plane that does not fit the plan is filled through imageI.
+    void backwardTransform(float* plane);
     // Places a small row-major kernel on the grid with its centre at (0, 0)
     // (taps above or left of it wrap around) and transforms it into `spectrum`.
     void transformKernel(const float* taps, int P, int Q);
@@ -256,26 +277,36 @@
 {
     std::fill_n(termS.get(), N, 0.0f);
     for (int a = 0; a < P; ++a) {
-        const int row = ((H - P / 2 + a) % H + H) % H;
-        for (int b = 0; b < Q; ++b) {
-            const int col = ((W - Q / 2 + b) % W + W) % W;
-            termS[static_cast<std::size_t>(row) * W + col] = taps[a * Q + b];
-        }
-    }
-    fftwf_execute(plans.forward.get());
+        float* const row = termS.get() + static_cast<std::size_t>(wrapIndex(a - P / 2, H)) * W;
+        for (int b = 0; b < Q; ++b)
+            row[wrapIndex(b - Q / 2, W)] = taps[a * Q + b];
+    }
+    forwardTransform(termS.get());
+}
+
+void DeconvBuffers::forwardTransform(const float* plane)
+{
+    const float* input = plane;
+    if (!fitsPlan(plane, termS.get())) {
+        std::memcpy(termS.get(), plane, sizeof(float) * N);
+        input = termS.get();
+    }
+    // FFTW declares its input non-const, but the forward transform leaves it
+    // as it was.
+    fftwf_execute_dft_r2c(plans.forward.get(), const_cast<float*>(input), spectrum.get());
+}
+
+void DeconvBuffers::backwardTransform(float* plane)
+{
+    float* const result = fitsPlan(plane, imageI.get()) ? plane : imageI.get();
+    fftwf_execute_dft_c2r(plans.backward.get(), spectrum.get(), result);
+    if (result != plane)
+        std::memcpy(plane, result, sizeof(float) * N);
 }
 
 void DeconvBuffers::computeNomin1(const float* observed)
 {
-    // FFTW transforms arrays other than its plan's of the same alignment
-    // where they lie; the forward transform leaves its input as it was.
-    auto* plane = const_cast<float*>(observed);
-    if (fftwf_alignment_of(plane) == fftwf_alignment_of(termS.get())) {
-        fftwf_execute_dft_r2c(plans.forward.get(), plane, spectrum.get());
-    } else {
-        std::memcpy(termS.get(), observed, sizeof(float) * N);
-        fftwf_execute(plans.forward.get());
-    }
+    forwardTransform(observed);
     forEachRowRange(H, [&](int firstRow, int endRow) {
         const std::size_t begin = static_cast<std::size_t>(firstRow) * Wc;
         const std::size_t count = static_cast<std::size_t>(endRow - firstRow) * Wc;
@@ -286,7 +317,7 @@
 void DeconvBuffers::shrinkAndAdjoint(const float* x, float threshold)
 {
     const std::size_t w = static_cast<std::size_t>(W);
-    const auto row = [&](int i) { return x + static_cast<std::size_t>((i + H) % H) * w; };
+    const auto row = [&](int i) { return x + static_cast<std::size_t>(wrapIndex(i, H)) * w; };
     forEachRowRange(H, [&](int firstRow, int endRow) {
         // The shrunk vertical differences of the row above; a range may be a
         // single row, so the scratch is left uninitialised.
@@ -321,8 +352,7 @@
     computeNomin1(observed);
 
     // x starts as the observed plane; after each stage it is imageI, and the
-    // last stage's goes straight to the output when FFTW can write it there.
-    const bool straightToOutput = fftwf_alignment_of(output) == fftwf_alignment_of(imageI.get());
+    // last stage's goes to the output.
     const float* estimate = observed;
     for (std::size_t stage = 0; stage < schedule.betas.size(); ++stage) {
         throwIfCancelled(cancel);
@@ -330,16 +360,12 @@
         const float ratio = beta / schedule.dataWeight;
         const float threshold = 1.0f / beta;
         shrinkAndAdjoint(estimate, threshold);
-        fftwf_execute(plans.forward.get());
+        forwardTransform(termS.get());
         solveSpectrum(ratio);
-        if (straightToOutput && stage + 1 == schedule.betas.size())
-            fftwf_execute_dft_c2r(plans.backward.get(), spectrum.get(), output);
-        else
-            fftwf_execute(plans.backward.get());
+        const bool last = stage + 1 == schedule.betas.size();
+        backwardTransform(last ? output : imageI.get());
         estimate = imageI.get();
     }
-    if (!straightToOutput)
-        std::memcpy(output, imageI.get(), sizeof(float) * N);
 }
 
 void DeconvBuffersDeleter::operator()(DeconvBuffers* buffers) const
